The Google Sheets settings ask for a spreadsheet ID and a link. Many people only have the link from the browser's address bar, and it is easy to paste it into the ID field. Today a save then sends the whole link as `sheet_id`, which is not an ID. When the ID field holds a normal spreadsheet link, the save should send the ID contained in that link. If the link field was left blank, the pasted link should also be sent as `sheet_url`. An ID typed as such must be sent as it is today.

`SheetsStatus::saveBody` currently copies its four arguments straight into the JSON body. `sheet_id` gets whatever text is in `sheetId`, and `sheet_url` gets whatever is in `sheetUrl`. The Google Sheets screen calls it with the trimmed text of its two fields, so a link pasted into the ID field goes to the service unchanged under `sheet_id`. The service probably treats that value as a bare spreadsheet ID, in which case the sync cannot find the sheet.

The client has enough information to do better, because a spreadsheet link carries the ID as the path segment after `/spreadsheets/d/`. A bare ID contains no slash, so the two kinds of input cannot be confused. That lets me recognise a link with a narrow pattern and leave any text that does not match exactly as it was typed. I do not want to reject input here: `saveBody` returns only a body and has no way to report an error.

I put the conversion in `saveBody` rather than in the screen, because this function decides what a save sends and can be tested without any widgets. The parsing goes into a small file-local helper, `sheetIdInLink`, which returns the ID or an empty text. A regular expression suits it better than splitting on slashes, since it has to handle an optional account segment and several possible endings after the ID. `QRegularExpression` needs its own include, and I make the object a function-local static so the pattern is built only once.

Take `sheetId` as `/spreadsheets/d/abc_1/edit#gid=0`, with the scheme and host in front, and a blank `sheetUrl`. At present `sheet_id` is that entire link and `sheet_url` is empty. With the new lines `sheet_id` is `abc_1` and `sheet_url` is the pasted link. With `sheetId` as plain `abc_1`, the pattern finds no `/spreadsheets/` part, so `sheet_id` stays `abc_1` and `sheet_url` stays whatever the caller passed.

Filling in `sheet_url` matters because otherwise the pasted link would be lost once the ID is taken out of it. I do this only when `sheetUrl` is blank, so a link the user has entered in its own field wins, even if it points to another sheet. The opposite case, a blank ID next to a filled link, I leave alone on purpose. An empty ID field may be a deliberate clearing of the setting, and sending an ID the user has just removed would be a surprise.

Some link shapes need care. A link copied while several accounts are signed in can have `/u/0` before the `/d/` segment, so the pattern allows a numbered account there. The ID may be followed by a slash, a query, a fragment or the end of the text, and all four endings are accepted. A published link has `/d/e/` followed by a publication ID, which is not the spreadsheet's ID. Without a check the pattern would return `e`, so the negative lookahead excludes that form and such text is sent as typed. The part before `/spreadsheets/` may not contain white space, a question mark or a hash, which stops the pattern from picking up a link buried in a sentence or in another link's query.

The body keeps its four keys in the same order, and the two sync flags are passed through untouched. The signature of `saveBody` does not change either, so the screen's call compiles as it is. The comment at the top of the file says what `SheetsStatus` does with a save, so I extend it to mention the pasted link.

A test should pin down a plain ID with and without a link beside it, since that is the input that must not change. It should also cover a pasted link with a blank `sheetUrl`, a pasted link with `sheetUrl` already filled, the `/u/0/` form, a link that ends right after the ID, and a published link that comes through verbatim. Comparing the whole `Json` value in each case also checks the key order, because `Json` is `nlohmann::ordered_json`.

@@ -3,11 +3,14 @@
  * Sheets settings. integrationCards walks the reply's integrations object twice: first in
  * catalogue order for the known keys, then for every other key. Each card is built by cardFor,
  * which falls back to catalogue text where the reply is silent. SheetsStatus reads the sync
- * settings from JSON and builds the body a save sends.
+ * settings from JSON and builds the body a save sends, taking the spreadsheet id out of a link
+ * that was pasted in the id's place.
  */
 #include "features/integrations/IntegrationRecords.h"
 
 #include "ui/theme/AppTheme.h"
+
+#include <QRegularExpression>
 
 const std::vector<IntegrationMeta>& integrationCatalogue()
 {
@@ -79,6 +82,21 @@
     return card;
 }
 
+// The spreadsheet id inside a Google Sheets link, or an empty text when `text` is no such link.
+QString sheetIdInLink(const QString& text)
+{
+    // The id is the path segment after "/spreadsheets/d/". A link copied while several accounts
+    // are signed in may carry "u/<number>/" before the "d/". The id ends at the next slash, the
+    // query, the fragment or the end of the text: ".../spreadsheets/d/abc_1/edit#gid=0" gives
+    // "abc_1".
+    // A published link has "d/e/" and then a publication id, which is not the spreadsheet's id,
+    // so it counts as no link here.
+    static const QRegularExpression link(
+        QStringLiteral("^[^\\s?#]*/spreadsheets/(?:u/[0-9]+/)?d/(?!e/)([A-Za-z0-9_-]+)(?:[/?#]|$)"));
+    // Without a match captured() yields an empty text.
+    return link.match(text).captured(1);
+}
+
 }  // namespace
 
 std::vector<IntegrationCard> integrationCards(const Json& data)
@@ -123,8 +141,17 @@
 
 Json SheetsStatus::saveBody(const QString& sheetId, const QString& sheetUrl, bool syncLeads, bool syncOrders)
 {
-    return Json{{"sheet_id", cjson::toStd(sheetId)},
-                {"sheet_url", cjson::toStd(sheetUrl)},
+    // A bare id holds no slash, so it is never taken for a link and is sent as typed. So is any
+    // other text that sheetIdInLink does not recognise.
+    const QString linkedId = sheetIdInLink(sheetId);
+    const bool linkPasted = !linkedId.isEmpty();
+    const QString id = linkPasted ? linkedId : sheetId;
+    // The pasted link also serves as the sheet's link, unless one was given in its own right.
+    // A blank id beside a given link stays blank: the user may have cleared it on purpose.
+    const bool linkMissing = sheetUrl.trimmed().isEmpty();
+    const QString url = linkPasted && linkMissing ? sheetId : sheetUrl;
+    return Json{{"sheet_id", cjson::toStd(id)},
+                {"sheet_url", cjson::toStd(url)},
                 {"sync_leads", syncLeads},
                 {"sync_orders", syncOrders}};
 }
